When a row of the layer table stands on a side it may not reach, or a test program links a library outside its layer, the failure names only the two ends. The offending dependency is often several steps away, so whoever reads the message must trace rows or link lines by hand to find the one to change. These two failures should also show a chain of rows or libraries leading from the start to the forbidden one. What passes and what fails must stay the same, and the existing message text should remain in front of the chain.

Both checks concern transitive reach. Beneath walks the table from a folder and returns the names it finds as a plain std::set. LinkClosure does the same from a program's links through lines.libraries. Each walk knows, at the moment it finds a name, which name led to it, but the set has no room for that. By the time EXPECT_TRUE fails, the only facts left are the start and the forbidden end.

Suppose a simulation folder world names race, and race names a presentation folder draw. The present message for world reads "world (simulation) stands on draw (presentation)", although the row of world does not mention draw at all. With the chain it reads "world (simulation) stands on draw (presentation): world > race > draw", and the step from race to draw is plainly the one to look at. The same happens with programs: if world_test links tvn_world and tvn_world links tvn_draw, today's text ends at "links tvn_draw", while the new text continues with ": world_test > tvn_world > tvn_draw".

The smallest change that keeps this information is to let both walks return a map from each reached name to the name it was first reached from. I call that type Reached, and a helper, WayTo, follows the entries back to the start and joins them with " > ". A std::map has the same count call and the same sorted key order as the set, so membership questions put to Beneath keep their form and the failures come out in the same order as before. The alternative is a second search that runs only on failure, but it would repeat the traversal rules and could drift away from the walk that made the verdict.

LinkClosure needs slightly more, because it receives only a vector of links and therefore has no name for the start. I pass it the program instead and let it begin there, reading testLinks for the program and libraries for everything else. The filter on the tvn_ prefix moves from the moment a name is popped to the moment it is found, so the program itself needs no such prefix and foreign libraries are still neither recorded nor followed. A library with no line of its own is still recorded and simply leads nowhere further. The resulting set of libraries is the same as today.

Termination of WayTo deserves care, since a faulty table could hold rows that name each other. If a names b and b names a, the walk from a records a as the source of b and b as the source of a. Following sources until none is left would circle forever, so WayTo stops as soon as it arrives at the start. Every other entry is recorded while its source is being expanded, and that source was itself recorded earlier or is the start, so the way back always gets there. The loop takes its first step before testing, which means a row that reaches itself is shown as "a > b > a" rather than as a lone "a".

The chain is one real way to the name, not necessarily the shortest, because both walks keep their last-in, first-out order. I accept that: every step shown is an actual row entry or link, and the reader needs a place to start. If several ways exist, removing one leaves the check failing with another chain. A breadth-first walk would give shorter chains, but it changes the traversal for a modest gain.

In the test of programs, the set allowed is a copy of Beneath with the folder itself inserted. Putting the folder into a Reached map would require an invented source for it, so I compare the library's folder with the tested one directly and ask the map about the rest. The condition accepts exactly the same folders.

What has to stay fixed is the verdict of both checks, and they pin that themselves, because each still examines every name its walk reaches. The chain is built only inside the failure message, so a passing run never calls WayTo. The include check also uses Beneath, probably only through count, and an include is a single direct step, so its message needs no chain.

@@ -57,9 +57,22 @@
     return table;
 }
 
+// What a walk reached: each name with the one it was first reached from.
+using Reached = std::map<std::string, std::string>;
+
+// The way a walk took from its start to a name it reached: "a > b > c".
+std::string WayTo(const Reached& reached, const std::string& start, const std::string& name) {
+    std::string way = name, at = name;
+    do {
+        at = reached.at(at);
+        way = at + " > " + way;
+    } while (at != start);
+    return way;
+}
+
 // The rows beneath a row, down to the root (not the row itself).
-std::set<std::string> Beneath(const LayerTable& table, const std::string& folder) {
-    std::set<std::string> seen;
+Reached Beneath(const LayerTable& table, const std::string& folder) {
+    Reached seen;
     std::vector<std::string> open = {folder};
     while (!open.empty()) {
         std::string f = open.back();
@@ -67,7 +80,7 @@
         auto row = table.rows.find(f);
         if (row == table.rows.end()) continue;
         for (const std::string& below : row->second.beneath)
-            if (seen.insert(below).second) open.push_back(below);
+            if (seen.emplace(below, f).second) open.push_back(below);
     }
     return seen;
 }
@@ -162,17 +175,18 @@
     return lines;
 }
 
-// Every library of ours a link line reaches, through the lines the build wrote.
-std::set<std::string> LinkClosure(const LinkLines& lines, const std::vector<std::string>& links) {
-    std::set<std::string> seen;
-    std::vector<std::string> open(links.begin(), links.end());
+// Every library of ours a test program reaches, through the lines the build wrote.
+Reached LinkClosure(const LinkLines& lines, const std::string& program) {
+    Reached seen;
+    std::vector<std::string> open = {program};
     while (!open.empty()) {
         std::string l = open.back();
         open.pop_back();
-        if (l.rfind("tvn_", 0) != 0 || !seen.insert(l).second) continue;
-        auto next = lines.libraries.find(l);
-        if (next != lines.libraries.end())
-            open.insert(open.end(), next->second.begin(), next->second.end());
+        const auto& known = l == program ? lines.testLinks : lines.libraries;
+        auto next = known.find(l);
+        if (next == known.end()) continue;
+        for (const std::string& link : next->second)
+            if (link.rfind("tvn_", 0) == 0 && seen.emplace(link, l).second) open.push_back(link);
     }
     return seen;
 }
@@ -214,10 +228,11 @@
         EXPECT_TRUE(row.side == "root" || row.side == "model" || row.side == "simulation" ||
                     row.side == "presentation" || row.side == "join")
             << folder << ": side " << row.side;
-        for (const std::string& below : Beneath(*table, folder))
+        const Reached beneath = Beneath(*table, folder);
+        for (const auto& [below, above] : beneath)
             EXPECT_TRUE(SideMayReach(row.side, table->rows.at(below).side))
                 << folder << " (" << row.side << ") stands on " << below << " ("
-                << table->rows.at(below).side << ")";
+                << table->rows.at(below).side << "): " << WayTo(beneath, folder, below);
     }
 }
 
@@ -281,14 +296,15 @@
     for (const auto& [folder, program] : lines.tests) {
         auto row = table->rows.find(folder);
         if (row == table->rows.end()) continue;
-        std::set<std::string> allowed = Beneath(*table, folder);
-        allowed.insert(folder);
+        const Reached beneath = Beneath(*table, folder);
+        const Reached linked = LinkClosure(lines, program);
         simulationPrograms += row->second.side == "simulation";
-        for (const std::string& library : LinkClosure(lines, lines.testLinks[program])) {
+        for (const auto& [library, linkedBy] : linked) {
             auto f = folderOf.find(library);
             if (f == folderOf.end()) continue; // a tool's or the tests' own library
-            EXPECT_TRUE(allowed.count(f->second))
-                << program << " (tests/" << folder << ") links " << library;
+            EXPECT_TRUE(f->second == folder || beneath.count(f->second))
+                << program << " (tests/" << folder << ") links " << library << ": "
+                << WayTo(linked, program, library);
         }
     }
     EXPECT_GE(simulationPrograms, 4) << "the world, vehicle, race and net tests";
